The comparison of the month's batch with posting each employee alone runs under one set of payroll settings: a month paid in two parts at the first monthly net price. A month paid whole, where no advance exists, is never compared, and neither is the other monthly net price or a fixed monthly fund of hours. Please cover those whole-month cases with the same comparison, and keep the two-part case as strict as it is. When a stored value differs, the failure message should reliably say which employee it belongs to.

The fixture exists to prove one promise: the batch stores for every employee what loading, calculating and posting that employee alone stores. Today it proves this for one configuration only. SetUp writes `nacinObracuna = 1` and `naPolaMeseca = true` straight into the context before the session is built, so whatever a test in this class does, it starts from a month paid in halves at the first net price.

That matters because the settings are real inputs of the calculation. `PayrollSettings` documents `nacinObracuna` as 0 for an hourly price and 1 or 2 for a monthly net price, `fiksniSati` as a fixed monthly fund of hours with 0 meaning that working days are counted, and `naPolaMeseca` as the flag for two parts. The final deductions also depend on whether the salary is paid in two parts. A difference between the batch and a single posting that appears only under another setting would pass unnoticed here.

The most natural missing case is the month paid whole. The final comparison now runs only after the advances have been posted, with employee 2's advance posted again for 80 hours. So the final part always finds an advance for every employee. A firm that pays once a month has no advance rows at all, and loading an employee then probably takes a different path.

I want the settings to be something a fixture can choose, with the present values as the default. A virtual `settings()` that SetUp assigns to `ctx.postavke` does this. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the derived override. The base version returns `nacinObracuna` 1 and `naPolaMeseca` true, with every other member at its default, which is exactly the content the context has today.

The session also offers `setSettings`, and calling it from a test would be shorter. I prefer not to, because `netCalcServices(ctx)` is given the context when the session is created, and I would have to check whether the services keep anything from the settings. If the values are chosen before both calls, the session and its services start from the same settings, as they do now.

The final-part sequence should be shared rather than copied. It opens month 3 of 2024 as final, runs the batch, keeps the four rows of `obracuni`, clears the final deductions and the final rows, posts each employee alone and compares. I move it unchanged into a fixture helper, `compareFinalPart()`. Deleting only the deductions with `akontacija = 0` stays right in both situations: in a two-part month the advance deductions must survive, and in a whole month there should be none to keep.

One detail of that move needs care. An `ASSERT_` inside a helper returns from the helper, not from the test, so the two-part test would otherwise go on to compare the nets of employee 1 after a failed open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test, as it does when the assertion stands in the test body. The closing check, that the final net differs from the advance net, stays in the two-part test, since a whole month has no advance net to compare.

For the new cases I use a value-parameterised suite on top of the same fixture. Every case needs the same seeding and the same comparison and differs only in its settings, so separate test bodies would repeat each other. A loop inside one test would be worse: the second round would start from a database the first had already filled. As separate tests, each case gets its own run of SetUp, and its name appears in the result.

The three cases are the whole month at net price 1, the whole month at net price 2, and the whole month at net price 1 with 160 fixed hours. I leave `nacinObracuna` 0 out. The seeded price of work is 60000, which makes sense as a price for a month; read as an hourly price it would produce absurd salaries. An hourly case deserves its own month parameters.

To take concrete values, March 2024 has 21 days from Monday to Friday, so the counted fund is 21 times 8, which is 168 hours. Under the present lines `fiksniSati` is always 0, so 168 is the only fund that can come into play. In the fixed case it is 160, which differs from the counted fund, so a batch that fell back to counting while single postings used the setting would probably show up in the stored hours or amounts. With 168 as the fixed value, the two would coincide and the case would prove nothing.

The whole-month test first asserts that `akontacija_obracuni` is empty. That is a precondition and not a claim about the calculation: if the template or the seeding ever brought an advance along, the case would quietly stop being a month without one. The two-part test already relies on the same state, because it expects exactly four advances after its batch.

The failure message needs attention too, since more configurations mean more places where it will be read. It prints `single[i][0].second` as the employee, which is whatever column comes first once the key is left out. If that column held the month, a difference in employee 3's row and one in employee 1's row would both be reported as employee 3, because the month is 3. Looking up `ID_RADNIK` by name, without regard to case as the database layer matches names, gives 3 and 1 respectively in any column order. This changes only the text of a failure; the values compared are the same.

The parameter type gets a `PrintTo`, because gtest would otherwise print it as raw bytes, including a pointer, next to the test name. The opening comment and the class comment both describe a month that is always paid in two parts, so they have to say that it can also be paid in one. What remains to be confirmed by running is that the program keeps its promise under the new settings; the session's description of the batch gives no reason to expect otherwise.

@@ -1,9 +1,9 @@
 /*
- * Seeds one payroll month and four employees, runs both parts of the month through one
+ * Seeds one payroll month and four employees, runs the month, in two parts or in one, through one
  * NetCalcSession, and compares two ways of filling the same tables. The batch runs first and its
  * rows are read into memory; the table is then emptied, the employees are posted one by one, and
- * the two sets of rows are compared as text. The advance comes before the final part, so the final
- * calculation works on a month whose advances are already posted.
+ * the two sets of rows are compared as text. In two parts the advance comes first, so the final
+ * calculation works on a month whose advances are already posted; in one part there are none.
  */
 #include "calc/deductions.h"
 #include "calc/netsession.h"
@@ -15,10 +15,19 @@
 
 using enum NetField;
 
-// A month paid in two parts with the real calculation: the batch must store
-// for every employee what loading, calculating and posting him alone stores.
+// A month with the real calculation, paid in two parts unless settings() says
+// otherwise: the batch must store for every employee what loading, calculating
+// and posting him alone stores.
 class NetBatchAgainstSingle : public PayrollDatabaseTest {
 protected:
+    // What the session is created with; SetUp asks once.
+    virtual PayrollSettings settings() const
+    {
+        PayrollSettings postavke;
+        postavke.nacinObracuna = 1;
+        postavke.naPolaMeseca = true;
+        return postavke;
+    }
     void SetUp() override
     {
         PayrollDatabaseTest::SetUp();
@@ -37,8 +46,7 @@
                      "(3, 'Ceca', 'C', 2.2, 0, NULL, 0), (4, 'Dule', 'D', 1.2, 0, '2010-03-01', 2)");
         NetContext ctx;
         ctx.baza = &db();
-        ctx.postavke.nacinObracuna = 1;
-        ctx.postavke.naPolaMeseca = true;
+        ctx.postavke = settings();
         // One hook serves both parts, so it asks the sheet on each call which deduction routine
         // applies.
         ctx.obustave = [](NetSheet& sheet, const NetContext& c) {
@@ -65,6 +73,14 @@
         }
         return out;
     }
+    // The employee a row belongs to, wherever its table keeps the column.
+    static std::string employee(const std::vector<std::pair<QString, QString>>& row)
+    {
+        for (const auto& [name, value] : row)
+            if (name.compare(QStringLiteral("ID_RADNIK"), Qt::CaseInsensitive) == 0)
+                return value.toStdString();
+        return "?";
+    }
     void expectSame(const char* table, const std::vector<std::vector<std::pair<QString, QString>>>& batch)
     {
         const auto single = rows(table);
@@ -74,7 +90,7 @@
         for (std::size_t i = 0; i < single.size(); ++i)
             for (std::size_t c = 0; c < single[i].size(); ++c)
                 EXPECT_EQ(batch[i][c].second, single[i][c].second)
-                    << table << " employee " << single[i][0].second.toStdString() << " column "
+                    << table << " employee " << employee(single[i]) << " column "
                     << single[i][c].first.toStdString();
     }
     void postEachAlone(const std::function<void(qint32)>& typed = {})
@@ -86,6 +102,21 @@
             session->izracunaj();
             ASSERT_TRUE(session->knjizi()) << id;
         }
+    }
+
+    // The final part by the batch, then by posting each employee alone.
+    void compareFinalPart()
+    {
+        ASSERT_TRUE(session->open(3, 2024, true));
+        session->obracunajSve();
+        const auto finals = rows("obracuni");
+        ASSERT_EQ(finals.size(), 4u);
+        // Only the final part's deductions go; those of the advances stay, as they were when the
+        // batch ran.
+        db().execute("DELETE FROM obracun_obustava WHERE akontacija = 0");
+        db().execute("DELETE FROM obracuni");
+        postEachAlone();
+        expectSame("obracuni", finals);
     }
 
     NetSheet& s() { return session->sheet; }
@@ -113,20 +144,41 @@
     session->izracunaj();
     ASSERT_TRUE(session->knjizi());
 
-    ASSERT_TRUE(session->open(3, 2024, true));
-    session->obracunajSve();
-    const auto finals = rows("obracuni");
-    ASSERT_EQ(finals.size(), 4u);
-    // Only the final part's deductions go; those of the advances stay, as they were when the batch
-    // ran.
-    db().execute("DELETE FROM obracun_obustava WHERE akontacija = 0");
-    db().execute("DELETE FROM obracuni");
-    postEachAlone();
-    expectSame("obracuni", finals);
+    ASSERT_NO_FATAL_FAILURE(compareFinalPart());
     // Equal rows would prove little if both parts stored the same figures, so employee 1's two
     // nets must differ.
     EXPECT_NE(db().queryValue("SELECT NETO FROM obracuni WHERE ID_RADNIK = 1").toDouble(),
               db().queryValue("SELECT NETO FROM akontacija_obracuni WHERE ID_RADNIK = 1").toDouble());
 }
 
+// The settings of a month paid whole, and the name its test goes by.
+struct WholeMonth {
+    const char* name;
+    PayrollSettings postavke;
+
+    friend void PrintTo(const WholeMonth& month, std::ostream* out) { *out << month.name; }
+};
+
+class NetBatchWholeMonth : public NetBatchAgainstSingle, public ::testing::WithParamInterface<WholeMonth> {
+protected:
+    PayrollSettings settings() const override { return GetParam().postavke; }
+};
+
+TEST_P(NetBatchWholeMonth, FinalStoresWhatEachEmployeeAloneStores)
+{
+    // An advance left in the table would make this the two-part month again.
+    ASSERT_TRUE(rows("akontacija_obracuni").empty());
+    compareFinalPart();
+}
+
+// The hourly price (nacinObracuna 0) is left out: the seeded cena_Rada is the price of a month.
+// The fixed fund differs from the 168 hours that counting the working days of March 2024 gives.
+INSTANTIATE_TEST_SUITE_P(PaidInOnePart, NetBatchWholeMonth,
+                         ::testing::Values(WholeMonth{"NetPrice1", {.nacinObracuna = 1}},
+                                           WholeMonth{"NetPrice2", {.nacinObracuna = 2}},
+                                           WholeMonth{"FixedHours", {.nacinObracuna = 1, .fiksniSati = 160}}),
+                         [](const ::testing::TestParamInfo<WholeMonth>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
